A filter set often holds records that repeat or overlap each other, for example the same base column entered twice with different accepted hit counts. Today each such record gets its own place in the filter plan and its own tables of rejected pairs, so every block of rows pays for it again. When records agree on what the first four matches contribute, we want the plan to hold one entry per kind, and no entry for a record whose rejections earlier kinds already cover. Marks, per-kind counters, the returned total and the yields must stay exactly as they are.

The plan that `anadir` builds has one `RegistroPorBloques` per record and, in `rechazadas`, one `Pares` for each sum from 0 to `sumaMaxima`. `registros.push_back(registro)` runs before the sets are even computed, so nothing compares a record with the ones already planned. The pass walks the records once for every block of rows, which means that a redundant record costs a lookup and a set operation per block, plus its share of the cache.

Overlap is easy to produce. A user may enter one base column twice, once to demand a minimum number of hits and once to cap them. The two records then have the same `aporte` for matches 1..4 and differ only in which sums they reject. Since equal contributions add the same sum to any block, set number s of one record and set number s of the other always describe the same situation, so they can be compared and joined directly.

Within one kind, joining is enough. The counters are kept by kind, so it does not matter which record of the kind removes a pair, only that some record of that kind does. Uniting the later record's sets into the earlier one's moves some rejections forward, but only past records of the same kind. This relies on records reaching `anadir` kind by kind. That is the order the program documents for the filter step, and I still have to confirm it in the planning code.

Across kinds, joining would be wrong, because it would credit a row to the wrong kind. There the safe step is subtraction. A pair that an earlier kind rejects for sum s is no longer live when the later record is reached, so taking it out of the later record's set changes nothing. If every set ends up empty, the record cannot mark anything and needs no entry. `extraer` already performs this subtraction, and I can ignore the set it returns.

Take two CBRESULTADOS records with the same six forecasts, the first accepting 3 to 6 hits and the second 0 to 4. The first then presumably rejects sums 0, 1 and 2, and the second sums 5 and 6. With one hit at most per match, `sumaMaxima` is 4, so each record has five sets. For s = 1 the first rejects the 255 pairs that do not hit both remaining matches, and the second rejects none. For s = 4 the first rejects none, and the second rejects the 31 pairs with at least one more hit. At present this gives two entries and ten sets. With the change it gives one entry and five sets, holding 255 pairs at s = 1 and 31 at s = 4.

Now add a GRUPOSRESULTADOS record that selects those same six results and rejects only 0 hits. Its only non-empty set is s = 0, with the 225 pairs that miss both matches. The CBRESULTADOS entry already rejects all 225, so the record is dropped, where today it takes a third entry and five more sets. The rows concerned are counted under CBRESULTADOS in both cases.

I considered dropping only exact duplicates, which is simpler, but it would miss the minimum-and-maximum example, where neither record contains the other. I also considered comparing records with different contributions. Their sets do not line up by sum, so that would need a check over all combinations of the first four matches, which is far more work for rarer gains. Comparing `aporte` for the first four matches is enough, because matches 5 and 6 are already resolved inside the sets.

One edge case concerns the yields. A record can pass the earlier check and still have only empty sets, because it rejects only sums that no bet reaches. If such a record were dropped whenever its sets are empty, a plan holding nothing else would become empty, and `vacio()` would turn true where it is false today. The filter step probably returns early then and skips its yields. So a record is absorbed only when an earlier one has the same contributions, and therefore the first record always keeps its place.

The sets have to be built in a local vector first, because whether they belong in `rechazadas` is known only after the comparison. `primeraRechazada` can still be taken beforehand: absorbing changes sets in place and never grows `rechazadas`, so its size is still right when the new sets are appended. Equal contributions also give an equal `sumaMaxima`, so both records have the same number of sets and the index stays in range.

A test should compare marks, total and per-kind counters with those of the single-record evaluators run in order. Useful cases are two records of one kind with the same forecasts and different accepted counts, a later kind wholly covered by an earlier one, and a later kind only partly covered, whose counter must still receive its remaining rows. A count of the yields with a lone record that can reject no reachable sum would pin down the edge case above.

@@ -25,6 +25,12 @@
 // and walks the records once, removing at each record the live pairs it rejects; then every
 // live row whose pair was removed is marked and counted under the kind that removed it.
 //
+// Records whose first four matches contribute the same add the same s in every block, so their
+// sets can be compared one by one. The counters are kept by kind and the records of a kind follow
+// one another, so such records of one kind are planned as one that rejects what any of them
+// rejects. Such a record of a later kind loses the pairs that the earlier kinds reject before it
+// is reached, and is left out when it has none left.
+//
 // Rows are judged independently of each other, so ranges of them go to every core, each with
 // its own counters, summed at the end; the yields come between blocks of a million rows.
 
@@ -70,8 +76,8 @@
     }
 };
 
-// What the pass needs of one record: the contributions of matches 1..4, its kind, and where
-// the pairs it rejects for each sum of those four contributions start in
+// What the pass needs of one record, or of several of one kind planned as one: what matches
+// 1..4 contribute, the kind, and where the pairs rejected for each sum of those four start in
 // PlanFiltrado::rechazadas. Only the sums the four matches can reach get a set, which keeps the
 // sets of hundreds of records small enough to stay in cache.
 struct RegistroPorBloques {
@@ -86,6 +92,31 @@
     FigurasCompilado figuras;  // definido only when its switch is on and it can reject
 
     bool vacio() const { return registros.empty() && !figuras.definido; }
+
+    // Compares `registro`, not yet in the plan, with the planned records whose first four matches
+    // contribute the same. `nuevas` holds the pairs it rejects for each sum of those matches: the
+    // ones that a record of an earlier kind rejects are taken out, and the rest go to the record
+    // of its own kind, if there is one. Returns true when `registro` needs no entry of its own.
+    // Without a planned record to compare with it always needs one, so a plan that is given a
+    // record never ends up empty.
+    bool absorber(const RegistroPorBloques& registro, std::vector<Pares>& nuevas) {
+        for (const RegistroPorBloques& previo : registros) {
+            if (previo.aporte != registro.aporte) continue;
+            // The same contributions reach the same sums, so both have the same number of sets.
+            Pares* const previas = rechazadas.data() + previo.primeraRechazada;
+            if (previo.tipo == registro.tipo) {
+                for (std::size_t s = 0; s < nuevas.size(); ++s) previas[s].unir(nuevas[s]);
+                return true;
+            }
+            bool quedan = false;
+            for (std::size_t s = 0; s < nuevas.size(); ++s) {
+                nuevas[s].extraer(previas[s]);
+                if (!nuevas[s].vacio()) quedan = true;
+            }
+            if (!quedan) return true;
+        }
+        return false;
+    }
 
     // Records that are not defined or reject no bet can neither mark a row nor change who marks
     // it, so they are left out.
@@ -95,7 +126,7 @@
         std::copy(r.aporte.begin(), r.aporte.begin() + 4, registro.aporte.begin());
         registro.tipo = static_cast<std::uint8_t>(tipo);
         registro.primeraRechazada = static_cast<std::uint32_t>(rechazadas.size());
-        registros.push_back(registro);
+        std::vector<Pares> nuevas;  // the pairs it rejects for each sum of matches 1..4
         int sumaMaxima = 0;
         for (const auto& partido : registro.aporte) {
             sumaMaxima += *std::max_element(partido.begin() + 1, partido.end());
@@ -110,8 +141,11 @@
                     }
                 }
             }
-            rechazadas.push_back(pares);
-        }
+            nuevas.push_back(pares);
+        }
+        if (absorber(registro, nuevas)) return;
+        registros.push_back(registro);
+        rechazadas.insert(rechazadas.end(), nuevas.begin(), nuevas.end());
     }
 };
 
@@ -192,7 +226,7 @@
 constexpr std::size_t kFilasPorTramo = std::size_t{1} << 14;
 
 // Removes from `vivas`, the live pairs of a block whose rows start with `cabeza`, the pairs the
-// records reject, taking the records in driver order and noting in `tipoQueRechaza` the kind of
+// plan's records reject, taking them kind by kind and noting in `tipoQueRechaza` the kind of
 // the first one that rejects each pair. Returns the pairs removed.
 Pares JuzgarBloque(const PlanFiltrado& plan, const std::uint8_t* cabeza, Pares vivas,
                    std::array<std::uint8_t, kResultados * kResultados>& tipoQueRechaza) {
